When a notification cannot be registered on an accessibility element, the result often does not say why. A null element is reported as the same general failure as an unusable notification name. A registration that fails because the user has not granted accessibility access can look like one where the other process did not answer. Report a null element as an invalid element, and report missing access as not trusted, so that callers can react to the actual cause. Successful registrations stay as they are.

`addNotification` has two ways to fail, and both lose information. The early return tests `!ref || !notification` together and answers `AccessibilityError::failure` for either, although `AccessibilityError` has an `invalidElement` value that fits a null handle exactly. The late return passes the `AXError` of `AXObserverAddNotification` to `errorOf`, which receives the code and nothing else. A code such as `kAXErrorCannotComplete` can mean that the other process is busy, but the system can probably also give it when this process has no accessibility access. The code alone does not separate the two, while `notTrusted` exists in the enum for the second.

For the null element I split the combined test. The element is checked first and gives `invalidElement`. The name is looked up after that, and a name that yields no string still gives `failure`, because no other enum value describes it better. If both are bad, the element wins, which seems right because no name would help a null element.

For the permission case I put a small file-local function, `registrationErrorOf`, in front of `errorOf`. For `kAXErrorFailure` and `kAXErrorCannotComplete` it calls `AXIsProcessTrusted` and returns `notTrusted` when the answer is zero. Every other code goes straight to `errorOf`, including `kAXErrorSuccess`, so a successful registration does not ask about trust. I leave out `kAXErrorAPIDisabled` because that code already names its cause, and `errorOf` probably maps it to `notTrusted`; that mapping is worth checking. I also leave out codes such as `kAXErrorInvalidUIElement`, which say something definite about the element and should not be overridden.

I considered checking trust before registering, but that would add a call to each successful registration and would refuse an attempt that the system itself might accept. Changing `errorOf` is not attractive either: it translates a code, presumably for attribute reads too, and a system query there would affect results that this change has no reason to touch. `AXIsProcessTrusted` is the variant without options, so it does not show a permission prompt, which matters because registering a notification should not open a dialog.

Two examples show the difference. With a default-constructed `AccessibilityElement` and a usable name, the present code returns `failure`, and the new code returns `invalidElement`. With a valid element, `kAXErrorCannotComplete` from the system and no access granted, the present code returns whatever `errorOf` makes of that code, probably `cannotComplete`, and the new code returns `notTrusted`. If access is granted, the same code still goes through `errorOf`. The user can change the permission between the failed call and the trust query; the result then reflects the permission at the time of the query, which is the useful answer for a caller deciding what to do next.

The values that change are all non-zero both before and after, and the enum's contract says that callers rely only on `success` being zero, so existing checks for success keep working. The rejected registration is still popped before the error is translated. Tests should pin down `invalidElement` for a null element, `notTrusted` for `kAXErrorCannotComplete` without access, and the unchanged translation of that code with access granted. One more case should confirm that `kAXErrorInvalidUIElement` without access is not turned into `notTrusted` by the new function.

@@ -3,6 +3,25 @@
 #include "backends/macos/ax_values.h"
 
 namespace rivurazi::macos {
+
+namespace {
+
+// What the answer to a registration means to the program. `errorOf` sees only the code, and the
+// two codes below can stand for a process that does not answer as well as for access that the
+// user has not granted, so for them we ask the system which it is. Asking never prompts.
+AccessibilityError registrationErrorOf(AXError error) {
+    switch (error) {
+        case kAXErrorFailure:
+        case kAXErrorCannotComplete:
+            if (!AXIsProcessTrusted()) return AccessibilityError::notTrusted;
+            break;
+        default:
+            break;
+    }
+    return errorOf(error);
+}
+
+}  // namespace
 
 MacAccessibilityObserver::MacAccessibilityObserver(AXObserverRef observer,
                                                    Accessibility::ObserverCallback callback,
@@ -19,13 +38,14 @@
                                                              const std::string& name,
                                                              std::weak_ptr<void> context) {
     AXUIElementRef ref = elementRef(element);
+    if (!ref) return AccessibilityError::invalidElement;
     CFStringRef notification = names_->get(name);
-    if (!ref || !notification) return AccessibilityError::failure;
+    if (!notification) return AccessibilityError::failure;
     registrations_.push_back(std::make_unique<Registration>(Registration{this, std::move(context)}));
     const AXError error =
         AXObserverAddNotification(observer_.get(), ref, notification, registrations_.back().get());
     if (error != kAXErrorSuccess) registrations_.pop_back();
-    return errorOf(error);
+    return registrationErrorOf(error);
 }
 
 void MacAccessibilityObserver::attachToMainLoop() {
